The certificate service tests leave several documented behaviours unchecked. No row of the server-certificate table starts with the intermediate already in the machine's store, and none uses a certificate that serves both servers and clients. The TLS exchange is not tried with an expired certificate or with one that names two hosts. Which key set a resource certificate ends up in, and how its loads are shared through the process, is also unpinned, as are the key usages that allow enciphering, the cipher's checking calls and the password cipher's output sizes. Please cover these, so that a regression there shows up.

The table in TesterCertificatServeurParCas describes each row by a certificate, whether its key comes with it, whether the user's store holds the intermediate, and whether the caller is an administrator. The loop can only put the intermediate in the user's store. As a result, no row begins with a machine store that is already complete, although that is the ordinary state of a machine once it has been set up.

I add a last field to Cas, IntermediaireChezMachine, with false as its default member initialiser. The rows that exist are positional aggregates, so they keep their meaning without being touched. Replacing the booleans by an enumeration of places would read a little better, but every row would have to be rewritten and the diagnostic value would be the same.

The input "sousinter" shows the gain. With a non-administrator and the intermediate in the user's store alone, the present row expects the missing-issuer message and no copy. In the new rows the machine's store already has it, the role is still non-administrator, and the expected message is empty, whether or not the user's store has a copy as well. IntermediaireCopie is true in both rows because it describes the machine store after the call, so I say that beside the field.

Another row gives "sousinter" without its private key to an administrator, with the intermediate in the user's store. This is the situation where a copy would be possible, yet the certificate has to be refused for its missing key. The final check of the loop then says that the machine store is still without the intermediate. The comment next to that check already states the rule, and this row applies it where a copy is tempting.

The certificates come from the openssl script, so the script grows first. "polyvalent" carries two DNS names and both serverAuth and clientAuth. In the table it shows that an additional client role does not disqualify a server certificate. In the TLS exchange it shows that both names are accepted and that a third one, autre.essai.local, is still refused.

For TLS I also use "expire", whose name and signer both suit the client. Its validity is the one thing wrong with it, so an exception there can only come from the dates. I expect Exception and no particular text, because the wording probably comes from the TLS engine and may vary with the library.

The cipher tests need RSA keys, whereas signe makes P-256 ones. I let it take an optional sixth argument whose default expansion is the present pair of options. The default is deliberately unquoted, so bash splits it into separate words, and calls with five arguments still run the same openssl command. A second shell function would repeat the extension file and the signing step for no benefit.

The header for certificate ciphers says that a certificate is refused unless its usages allow key, data or only encipherment. I therefore try keyEncipherment, dataEncipherment, and digitalSignature together with keyEncipherment, all on RSA 2048. The mixed one matters most: a check that refused any signing certificate would be wrong, and this certificate would reveal it. On the other side, keyAgreement alone has to be refused. I leave out encipherOnly, since it only has a meaning together with key agreement, and a certificate without any key usage, since the contract does not settle that case.

The same test uses a text of 214 bytes. OAEP over SHA-1 takes 2 × 20 + 2 = 42 bytes of the 256-byte block of RSA 2048, which leaves exactly 214. This input must give 256 bytes and decipher to itself. I do not test 215 bytes, because the interface does not say how an oversized input is reported.

In AllerRetourOaep the altered block is only given to TenterDechiffrer, which answers false. The interface also promises that Dechiffrer raises where the trying form answers false, and that Verifier is true only when deciphering gives exactly the clear bytes. I check both with the same altered block, and I also call Verifier with a clear text shortened by one byte, so that a comparison over a common prefix would be caught. Controler gets one good pair and one altered pair.

For the resource certificate, the present counter shows how many imports happen, but not what remains afterwards. Once the count has reached 4, I ask again for the process-only, non-exportable form: it must be the object held by a, and the count must still be 4. This proves that the user and exportable loads did not displace the kept certificate.

The storage option deserves a test of its own, since a key written where nobody asked for it is a defect the counter cannot show. The test reads the ClesPfx store of each key set through OuvrirMagasinCertificatsSysteme, on the folder returned by DossierJeuxClesPfx. After two process loads, neither set has the certificate. After oscUtilisateur the user's set has it with its key and the machine's has nothing, and after oscOrdinateur the machine's set has it too. Each question opens the store again, so the answer does not depend on an earlier store object.

The process-wide function needs more care, because a self-test may still be armed when this test runs by itself, and the self-test loads through the same cache. I therefore make one load first, empty the cache, and only then take the starting count. After that, two calls of ChargerCertificatEnRessource and one through the singleton must return one object and add a single import. Comparing with a starting value, instead of a fixed number, keeps the test independent of the order in which the tests run.

Two smaller places complete this. For the password cipher, AES-CBC with standard padding always adds between 1 and 16 bytes, so lengths of 1 and 15 give 16 bytes, while 16 and 17 give 32. The exact multiple is the interesting value, because the padding then takes a whole block. For the system's stores, the present lines check only the user's "CA" path. I check the machine's path as well, and that Administrateur follows the effective uid being 0, which needs unistd.h for geteuid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -30,7 +32,8 @@
   TPkiServeurs()
   {
     // signe takes a file name, a common name, the signer's file name, the extensions and the
-    // validity in days. The raw string keeps \n as two characters, which printf "%b" turns into
+    // validity in days, then optionally the key type, P-256 when it is left out (the default is
+    // unquoted, so that bash splits it into words). The raw string keeps \n as two characters, which printf "%b" turns into
     // line breaks in the extension file. With -1 day, "expire" ends in the past as soon as it is
     // made. "sousinter" is signed by the intermediate, so its chain to "racine" needs one more
     // certificate than that of "serveur". set -e stops at the first failing command, which makes
@@ -38,7 +41,7 @@
     const std::string script = R"(set -e
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out $1.pem -days 2 -subj "/CN=$2" -addext basicConstraints=critical,CA:true -addext keyUsage=critical,keyCertSign,cRLSign; }
 signe() {
-  openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out $1.csr -subj "/CN=$2"
+  openssl req -newkey ${6:-ec -pkeyopt ec_paramgen_curve:P-256} -nodes -keyout $1.key -out $1.csr -subj "/CN=$2"
   printf "%b\n" "$4" > $1.ext
   openssl x509 -req -in $1.csr -CA $3.pem -CAkey $3.key -CAcreateserial -out $1.pem -days $5 -extfile $1.ext; }
 ca racine "Racine d'essai"
@@ -50,6 +53,11 @@
 signe nonfiable serveur.essai.local inconnue "subjectAltName=DNS:serveur.essai.local\nextendedKeyUsage=serverAuth" 2
 signe sousinter serveur.essai.local intermediaire "subjectAltName=DNS:serveur.essai.local\nextendedKeyUsage=serverAuth" 2
 signe signature "Signature seule" racine "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth" 2
+signe polyvalent serveur.essai.local racine "subjectAltName=DNS:serveur.essai.local,DNS:secours.essai.local\nextendedKeyUsage=serverAuth,clientAuth" 2
+signe chiffrecle "Chiffrement de cle" racine "keyUsage=critical,keyEncipherment" 2 rsa:2048
+signe chiffredonnees "Chiffrement de donnees" racine "keyUsage=critical,dataEncipherment" 2 rsa:2048
+signe chiffreetsigne "Chiffrement et signature" racine "keyUsage=critical,digitalSignature,keyEncipherment" 2 rsa:2048
+signe accordcle "Accord de cle" racine "keyUsage=critical,keyAgreement" 2
 )";
     outils::EcrireTexte(FDossier / "pki.sh", script);
     int statut = -1;
@@ -149,12 +157,13 @@
     bool IntermediaireChezUtilisateur;
     bool Administrateur;
     std::string Attendu;  // a regular expression; empty: the test passes
-    bool IntermediaireCopie;
+    bool IntermediaireCopie;  // in the machine's store after the test
+    bool IntermediaireChezMachine = false;  // there before it
   };
-  // Two flags decide the outcome for "sousinter", whose intermediate is missing from the machine
-  // store at first. Found in the user's store by a non-administrator, it gives the missing-issuer
-  // message; found there by an administrator, it is copied to the machine store and the test
-  // passes. Found nowhere, it leads to the chain verification error.
+  // The outcome for "sousinter" depends on where its intermediate is. Found in the user's store
+  // alone by a non-administrator, it gives the missing-issuer message; found there by an
+  // administrator, it is copied to the machine store and the test passes. Already in the machine
+  // store, it suits either role. Found nowhere, it leads to the chain verification error.
   const Cas cas[] = {
       {"absent", nullptr, true, false, false, "Le certificat est introuvable\\.", false},
       // The role is checked before the key: this one has neither.
@@ -170,8 +179,14 @@
        false},
       {"intermédiaire utilisateur, administrateur", "sousinter", true, true, true, "", true},
       {"serveur sous la racine", "serveur", true, false, false, "", false},
+      {"serveur et client", "polyvalent", true, false, false, "", false},
+      {"intermédiaire machine, non administrateur", "sousinter", true, false, false, "", true, true},
+      {"intermédiaire dans les deux magasins", "sousinter", true, true, false, "", true, true},
+      // Refused for its key, so even an administrator gets no copy of the intermediate.
+      {"sans clé, intermédiaire utilisateur", "sousinter", false, true, true,
+       "Le certificat ne convient pas car il n'y a pas de clé privée associée\\.", false},
   };
-  // Numbers the stores, cas0, cas1 and so on, so that each row starts with an empty machine store.
+  // Numbers the stores, cas0, cas1 and so on, so that no row sees what another one stored.
   int n = 0;
   for (const auto& c : cas)
   {
@@ -181,6 +196,7 @@
     // last check.
     TRef<ICertificat> inter = Pki().Certificat("intermediaire", false);
     if (c.IntermediaireChezUtilisateur) m.CaUtilisateur->Ajouter(inter.get(), {});
+    if (c.IntermediaireChezMachine) m.CaMachine->Ajouter(inter.get(), {});
     TRef<ICertificat> certificat = c.Certificat ? Pki().Certificat(c.Certificat, c.AvecCle) : nullptr;
     const std::string message = MessageDe(certificat.get(), m);
     if (c.Attendu.empty())
@@ -259,6 +275,23 @@
 TEST_F(EchangeTLSTest, RacineInconnueDuClientEchoue)
 {
   TRef<ICertificat> c = Pki().Certificat("nonfiable");
+  EXPECT_THROW(TesterEchangeTLS("serveur.essai.local", c.get()), Exception);
+}
+
+// Every name of the subjectAltName counts, not the first one alone, and a name outside the list is
+// still refused.
+TEST_F(EchangeTLSTest, ChaqueNomDuCertificatEstAccepte)
+{
+  TRef<ICertificat> c = Pki().Certificat("polyvalent");
+  EXPECT_NO_THROW(TesterEchangeTLS("serveur.essai.local", c.get()));
+  EXPECT_NO_THROW(TesterEchangeTLS("secours.essai.local", c.get()));
+  EXPECT_THROW(TesterEchangeTLS("autre.essai.local", c.get()), Exception);
+}
+
+// The name and the signer both suit the client; the dates alone are wrong.
+TEST_F(EchangeTLSTest, CertificatExpireEchoue)
+{
+  TRef<ICertificat> c = Pki().Certificat("expire");
   EXPECT_THROW(TesterEchangeTLS("serveur.essai.local", c.get()), Exception);
 }
 
@@ -286,11 +319,58 @@
   // One import from the start plus one for each of the three calls above: asking twice for
   // oscUtilisateur imports twice.
   EXPECT_EQ(cache.NombreImports(), 4u);
+  // Those copies did not take the place of the kept certificate.
+  EXPECT_EQ(cache.Charger(empreinte, oscProcessus, false).get(), a.get());
+  EXPECT_EQ(cache.NombreImports(), 4u);
   // Emptying drops the kept certificate but not the count, so the next load imports again and
   // brings the total from 4 to 5.
   cache.Vider();
   cache.Charger(empreinte, oscProcessus, false);
   EXPECT_EQ(cache.NombreImports(), 5u);
+}
+
+// The storage option decides in which key set the certificate stays with its key, if in any.
+TEST_F(CertificatsServeurTest, StockageDemandeDecideDuJeuDeCles)
+{
+  const TypeEmpreinteSha1 empreinte = EmpreinteCertificatRessourceAutoTest();
+  // Opens the store again at each call, so the answer doesn't depend on an earlier store object.
+  const auto chercher = [&](bool AMachine)
+  {
+    return OuvrirMagasinCertificatsSysteme(DossierJeuxClesPfx(), "ClesPfx", AMachine)->ChercherParEmpreinte(empreinte);
+  };
+  TCacheChargementCertificatsEnRessource cache(MotDePassePfxRessource());
+  // For the process alone, nothing is written, exportable or not.
+  cache.Charger(empreinte, oscProcessus, false);
+  cache.Charger(empreinte, oscProcessus, true);
+  EXPECT_EQ(chercher(false), nullptr);
+  EXPECT_EQ(chercher(true), nullptr);
+
+  cache.Charger(empreinte, oscUtilisateur, false);
+  TRef<ICertificat> utilisateur = chercher(false);
+  ASSERT_TRUE(utilisateur);
+  EXPECT_TRUE(utilisateur->ClePriveeAccessible());
+  EXPECT_EQ(chercher(true), nullptr);
+
+  cache.Charger(empreinte, oscOrdinateur, false);
+  TRef<ICertificat> machine = chercher(true);
+  ASSERT_TRUE(machine);
+  EXPECT_TRUE(machine->ClePriveeAccessible());
+}
+
+TEST_F(CertificatsServeurTest, ChargementsDuProcessusPartagentLeCertificat)
+{
+  const TypeEmpreinteSha1 empreinte = EmpreinteCertificatRessourceAutoTest();
+  // A self-test still armed would run at the first import and add its own to the count: this load
+  // lets it pass before the counting starts.
+  ChargerCertificatEnRessource(empreinte, oscProcessus, false);
+  ViderCacheCertificatsEnRessource();
+  TCacheChargementCertificatsEnRessource& cache = TSingletonCacheChargementCertificatsEnRessource::Cache();
+  const std::size_t avant = cache.NombreImports();
+  TRef<ICertificat> a = ChargerCertificatEnRessource(empreinte, oscProcessus, false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ChargerCertificatEnRessource(empreinte, oscProcessus, false).get(), a.get());
+  EXPECT_EQ(cache.Charger(empreinte, oscProcessus, false).get(), a.get());
+  EXPECT_EQ(cache.NombreImports(), avant + 1);
 }
 
 TEST_F(CertificatsServeurTest, RessourceAbsenteLeveLErreurDeRessource)
@@ -344,6 +424,13 @@
   altere[10] ^= 1;
   TBytes r;
   EXPECT_FALSE(chiffreur->TenterDechiffrer(altere, r));
+  EXPECT_THROW(chiffreur->Dechiffrer(altere), Exception);
+  // Verifier wants exactly the clear bytes: a text one byte shorter isn't enough.
+  EXPECT_TRUE(chiffreur->Verifier(clair, chiffre1));
+  EXPECT_FALSE(chiffreur->Verifier(clair.first(clair.size() - 1), chiffre1));
+  EXPECT_FALSE(chiffreur->Verifier(clair, altere));
+  EXPECT_NO_THROW(chiffreur->Controler(clair, chiffre1));
+  EXPECT_THROW(chiffreur->Controler(clair, altere), Exception);
   // The public half alone enciphers but cannot decipher.
   TRef<IChiffreur> publique = CreerChiffreurCertificatOaep(CertificatDepuisOctets(OctetsCertificat(c.get())).get());
   EXPECT_FALSE(publique->EstDisponible());
@@ -397,6 +484,25 @@
   }
 }
 
+// One usage that allows encipherment is enough, even beside a signature; key agreement isn't one.
+TEST_F(CertificatsServeurTest, UsagesDeCleQuiPermettentDeChiffrer)
+{
+  // The longest text that OAEP over SHA-1 takes with RSA 2048: 256 - 2 * 20 - 2 bytes.
+  const std::string texte(214, 'x');
+  const TBytes clair(texte.begin(), texte.end());
+  for (const char* nom : {"chiffrecle", "chiffredonnees", "chiffreetsigne"})
+  {
+    SCOPED_TRACE(nom);
+    TRef<IChiffreur> chiffreur = CreerChiffreurCertificatOaep(Pki().Certificat(nom).get());
+    EXPECT_TRUE(chiffreur->EstDisponible());
+    const TBytes chiffre = chiffreur->Chiffrer(clair);
+    EXPECT_EQ(chiffre.size(), 256u);
+    EXPECT_EQ(chiffreur->Dechiffrer(chiffre), clair);
+  }
+  TRef<ICertificat> accord = Pki().Certificat("accordcle");
+  EXPECT_THROW(CreerChiffreurCertificatOaep(accord.get()), Exception);
+}
+
 // Two separate objects built from the same password must understand each other, so nothing needed
 // for deciphering may stay inside the first one.
 TEST(ChiffreurDepuisMotDePasse, MemeMotDePasseMemeCle)
@@ -412,6 +518,24 @@
                r == TBytes(clair.begin(), clair.end()));
 }
 
+// The padding always adds at least one byte, so a text of exactly one block takes two. The password
+// has accents, since the key comes from its UTF-8 bytes.
+TEST(ChiffreurDepuisMotDePasse, TaillesAutourDUnBloc)
+{
+  TRef<IChiffreur> chiffreur = CreerChiffreurDepuisMotDePasse("clé d'été");
+  for (const std::size_t longueur : {1u, 15u, 16u, 17u})
+  {
+    SCOPED_TRACE(longueur);
+    const std::string texte(longueur, 'x');
+    const TBytes clair(texte.begin(), texte.end());
+    const TBytes chiffre = chiffreur->Chiffrer(clair);
+    EXPECT_EQ(chiffre.size(), (longueur / 16 + 1) * 16);
+    // Each call starts again from the initial vector.
+    EXPECT_EQ(chiffreur->Chiffrer(clair), chiffre);
+    EXPECT_EQ(CreerChiffreurDepuisMotDePasse("clé d'été")->Dechiffrer(chiffre), clair);
+  }
+}
+
 TEST_F(CertificatsServeurTest, MagasinsDuSystemeRacinesDuSystemeSeules)
 {
   // The key-set folder of the test: both "CA" stores there, "ROOT" the system's, which
@@ -420,6 +544,9 @@
   // The store's handle is its folder path, which shows that the key-set folder chosen by SetUp is
   // the one used.
   EXPECT_EQ(m.CaUtilisateur->HandleMagasin(), FDossier / "config/certificats/utilisateur/CA");
+  EXPECT_EQ(m.CaMachine->HandleMagasin(), FDossier / "config/certificats/machine/CA");
+  // The role comes from the account that runs the tests.
+  EXPECT_EQ(m.Administrateur, geteuid() == 0);
   EXPECT_EQ(m.Racines->ChercherParEmpreinte(Pki().Certificat("racine", false)->EmpreinteSha1()), nullptr);
   TRef<ICertificat> c = Pki().Certificat("serveur");
   try
